When the replayed model and the real folder disagree, `differences_from_folder()` gives little more than file names. A file that should have been deleted, a file that is missing and a file with wrong bytes all look the same, so whoever reads a failed check has to rebuild the state by hand to find the gap in the record.

The report should say which of these happened. For wrong content it should say where the difference starts, how much differs and whether changes were still unsynced. A never recorded file should show its size. A matching folder must still give an empty string.

`differences_from_folder()` is the check on the record itself: if the replay does not end in the folder as it really is, nothing the power-cut model says about a cut can be trusted. Today it folds three outcomes into one `matches` boolean. When that is false, it appends the name and a space. A file recorded as deleted but still there, a file the replay holds but the folder lacks, and a file with different bytes all produce the same text.

These three cases point to different faults in the recording. A file that is still present after a recorded deletion suggests a creation that was missed. A missing file suggests a deletion that was missed. Different bytes suggest a lost write or truncation, or a wrong offset. The function already knows which case it has, because it tests `entry.now`, `fs::exists(file)` and the content separately. It discards that knowledge when it combines them.

I therefore replace the boolean with separate branches. If `entry.now` is null, the entry is reported only when the file exists, with "(deleted in the record)". If the replay holds a version and the file does not exist, the text is "(missing from the folder)". Only when both sides exist do I compute the replayed content with `content_now` and compare it with the bytes read from the folder. The set of names that count as a mismatch stays the same, because each branch corresponds to one half of the old conditional expression.

For differing content, the most useful facts are where the difference starts and how far it spreads. `std::mismatch` over both ranges gives the first differing offset, and `<algorithm>` is already included. The four-iterator form matters because the two contents can have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, which is exactly where the difference begins.

For the spread I count differing sectors rather than bytes. `sector_bytes` is already the unit in which a cut keeps or loses a write, so a sector count relates directly to the model. A byte count would mislead, since a lost write often shares some bytes with the old content by chance. Dumping the bytes would be another option, but database pages are binary and would drown the message. A small helper returns the sector at a given start, shorter at the end of the content and empty beyond it, so that a length difference counts as differing sectors without a special case.

Take a file whose replay and folder copies are both 8192 bytes and differ only at byte 4100. The present code reports just the name. The new code reports "differs from byte 4100 in 1 of 16 sectors", followed by the number of unsynced changes. Both sizes are left out here, because they are equal and would only lengthen the text.

Now take a replay of 4096 bytes against a folder file of 8192 bytes with the same first half. The present code again gives only the name. The new code says the file differs from byte 4096 in 8 of 16 sectors, with 4096 bytes replayed and 8192 in the folder. That reads at once as a lost extension of the file. An empty replay against a one-byte file also works: the difference starts at byte 0, in 1 of 1 sectors.

The number of unsynced changes comes from `entry.now->unsynced.size()`. It tells the reader whether changes were pending when the comparison was made. I do not try to name the change that caused the mismatch: a missing record leaves no entry to point to, so naming one would be a guess. Zero is printed as well, because it says that the mismatch concerns content that was already folded into the synced bytes.

Files that were never recorded already have a label of their own, and I add their size to it. An empty file left behind is a different clue from one holding several pages. The loop over the folder does not filter out subfolders, so I ask for the size only when the item is a regular file; a subfolder keeps the present text. Shared-memory files are still skipped.

What callers notice is the longer text for a mismatch; a test that compares the complete text of a mismatch would have to follow. The declaration promises "" when the replay gives every file as it is, and that holds, since nothing is appended for a match. Each name still comes first in its part of the report, and parts still end with a space. Tests should pin down the empty string for a match, one case for each of the three labels, the equal-size and different-size texts, and a never recorded file next to a subfolder. The descriptive comment at the top should also mention this comparison.

@@ -3,7 +3,8 @@
  * cut would leave of it. Each name has two pointers to a content version, one for the folder's
  * entry on the disk and one for the present. A file sync folds a version's pending changes into
  * its synced bytes; a folder sync makes the two pointers agree. Changes must come in recorded
- * order, starting from the folder as it was when the model was built.
+ * order, starting from the folder as it was when the model was built. The present side can be
+ * compared with the real folder; the report says for each file in what way the two disagree.
  */
 #include "power_cut_disk.hpp"
 
@@ -21,6 +22,13 @@
 
 // The unit a disk writes whole: a cut keeps or loses each one of an unsynced write.
 constexpr std::int64_t sector_bytes = 512;
+
+// The bytes of the sector that begins at `start`: fewer than a whole sector at the end of the
+// content, and none past it.
+std::string_view sector_at(std::string_view content, std::size_t start) {
+  if (start >= content.size()) return {};
+  return content.substr(start, static_cast<std::size_t>(sector_bytes));
+}
 
 bool is_shared_memory(const std::string& name) { return name.ends_with("-shm"); }
 
@@ -78,6 +86,27 @@
   std::string content = synced;
   for (const FileChange& change : unsynced) apply_whole(content, change);
   return content;
+}
+
+// Says where two differing contents part and how many sectors are affected. Sectors that only the
+// longer content has count as differing: 4096 bytes against the same 4096 and 4096 more differ
+// from byte 4096 in 8 of 16 sectors.
+std::string describe_mismatch(const std::string& replayed, const std::string& actual) {
+  const std::size_t longer = std::max(replayed.size(), actual.size());
+  std::size_t sectors = 0;
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < longer; start += static_cast<std::size_t>(sector_bytes)) {
+    ++sectors;
+    if (sector_at(replayed, start) != sector_at(actual, start)) ++differing;
+  }
+  const auto parting = std::mismatch(replayed.begin(), replayed.end(), actual.begin(), actual.end());
+  std::string text = "differs from byte " + std::to_string(parting.first - replayed.begin()) + " in " +
+                     std::to_string(differing) + " of " + std::to_string(sectors) + " sectors";
+  if (replayed.size() != actual.size()) {
+    text += ", " + std::to_string(replayed.size()) + " bytes replayed and " + std::to_string(actual.size()) +
+            " in the folder";
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,16 +189,29 @@
   std::string differences;
   for (const auto& [name, entry] : entries_) {
     const fs::path file = folder_ / name;
+    const bool present = fs::exists(file);
+    if (!entry.now) {
+      if (present) differences += name + " (deleted in the record) ";
+      continue;
+    }
+    if (!present) {
+      differences += name + " (missing from the folder) ";
+      continue;
+    }
     // Pending writes count here, since the running system sees them before any sync.
-    const bool matches =
-        entry.now ? fs::exists(file) && read_whole(file) == content_now(entry.now->synced, entry.now->unsynced)
-                  : !fs::exists(file);
-    if (!matches) differences += name + " ";
+    const std::string replayed = content_now(entry.now->synced, entry.now->unsynced);
+    const std::string actual = read_whole(file);
+    if (replayed == actual) continue;
+    differences += name + " (" + describe_mismatch(replayed, actual) + ", unsynced changes: " +
+                   std::to_string(entry.now->unsynced.size()) + ") ";
   }
   if (fs::is_directory(folder_)) {
     for (const auto& item : fs::directory_iterator(folder_)) {
       const std::string name = item.path().filename().string();
-      if (!is_shared_memory(name) && !entries_.contains(name)) differences += name + " (never recorded) ";
+      if (is_shared_memory(name) || entries_.contains(name)) continue;
+      // Only a regular file has a size to give; a subfolder is named without one.
+      const std::string size = item.is_regular_file() ? ", " + std::to_string(item.file_size()) + " bytes" : "";
+      differences += name + " (never recorded" + size + ") ";
     }
   }
   return differences;
